The tone, sweep and play commands have no way to check a request without playing it. To find out whether a script is well formed, and roughly how long it lasts, I have to let it run on a driver or on the WAV sink. Please add a --dry-run flag to these three commands. It should apply the usual step checks, list the steps with their total requested length, and exit with status 0 without opening a driver. With --json the list should be one JSON document. A bad step must still be refused as today.

PlaySteps and PlayScript finish the same way. Once their steps have passed, each calls CatchInterrupt and then returns PlayProgramme(options, steps). There is no exit between "the steps are good" and "the steps are playing", so the only way to learn that a script parses is to start it. For a long script, or on a machine whose card is in use, that is a high price for a yes or no.

The information a user wants is already there at that point. PlayScript holds a vector of Step values that ParseScript has filled, and each Step carries its kind, channels, frequencies, seconds, attenuation and script line. PlaySteps holds the same type for a single tone or sweep. A dry run therefore needs no new parsing and no new checks. It only needs a branch after the existing checks and something that prints the vector.

I put that branch in one function, RunSteps, which both paths call last. With the flag set it returns ListSteps(steps, options.json), and otherwise it arms the interrupt handler and calls PlayProgramme exactly as both functions do now. The alternative is to test the flag separately in PlaySteps and PlayScript, but the two tails are already duplicates, and a second copy of the decision could drift. It also keeps the rule that interrupts are caught only after every step has passed, now stated in one place.

The flag needs somewhere to live. PlayOptions is declared in card_session.h and describes what PlayProgramme needs, and PlayProgramme has no use for a flag that means it is not called. I derive a small struct, CommandOptions, from PlayOptions in this file and add dryRun there. It still binds to the const PlayOptions& that PlayProgramme takes, so nothing outside changes. Passing a loose bool beside the options would also work, but it would widen every signature and every call that already passes the options object.

AddPlayOptions is the right place to register the flag, because its comment says that tone, sweep and play all bind their options through it. Registering it once gives the three commands the same spelling and the same help text. Its parameter becomes CommandOptions&, and the variable in main changes type to match. The flag defaults to false, so a command line without it takes the same path to CatchInterrupt and PlayProgramme as before.

For the text form I print one line per step. A step with a line number above 0 starts with "line N: ", and a step from the command line, whose line is 0, has no prefix. This follows the meaning that steps.h gives to the field. A tone on AB shows the second frequency only when it differs from the first, since "440 and 440 Hz" would only be noise. A sweep shows its start and end frequencies.

StepLine in report.h looks tempting, but it takes a StepRecord, which includes the cycles played and the set-up time. Neither exists in a dry run, and a zero cycle count in the output would be misleading. LengthOnCard could supply cycles, but it needs a CardTiming with the rate and buffer size, and those come from an open card. I prefer to print only what was asked for and to call the total "about", because whole cycles or whole buffers are what the card really plays.

That also marks the limit of the check. CardProblem exists for sounds that are too short for the card's buffers, and it cannot be answered without a card. A dry run that succeeds therefore means that the steps are in the library's ranges, not that every card will accept them. The help text has to say so, otherwise someone will read status 0 as a promise. The same goes for the driver choice, which is not looked at.

Take a script whose four lines are "rate 96000", "tone A 1000 0.5", "tones 440 660 1.0" and "rest 0.25". Today PlayScript parses it and goes straight on to PlayProgramme. With --dry-run it prints "line 1: rate 96000 Hz", "line 2: tone A 1000 Hz 0.5 s 20 dB", "line 3: tone AB 440 and 660 Hz 1 s 20 dB", "line 4: rest 0.25 s" and then "4 steps, about 1.75 s". The third line assumes that ParseScript turns "tones" into one AB step, which is probably so given the frequencyB field.

From the command line, "tonegate tone 1000 --seconds 2 --channel B --dry-run" gives "tone B 1000 Hz 2 s 20 dB" followed by "1 step, about 2 s". The present lines would play those two seconds. If the step fails RangeProblem, the loop in PlaySteps still prints the reason on standard error and returns kRefused before RunSteps is reached, with or without the flag. The same holds for a problem that ParseScript reports.

Number formatting needs a little care. A stream prints six significant digits by default, so a frequency of 12345.678 would appear as 12345.7, which is awkward in a listing meant for checking input. I raise the precision of std::cout to 10 for the text form. That shows such a value in full, and it still hides the binary tail of a sum such as 0.1 + 0.2, which prints as 0.3.

The JSON form follows the json flag the options already carry. The document has a "steps" array and a "seconds" total, and each step has only the fields that mean something for its kind: "rate" for a rate step, "from" and "to" for a sweep, "frequency" and, on AB, "frequency_b" for a tone. "line" appears only for script steps. Rate steps do not count towards the total, since they make no sound and take no time of the programme.

Two texts would otherwise become wrong or incomplete. The comment above kUsage says that both paths arm the interrupt handler and hand the steps to PlayProgramme, which is no longer always true, so it now describes RunSteps. The help footer explains status 0 as "played", and a dry run returns 0 without playing anything, so the footer has to mention it. The meanings of 1, 2 and 130 stay as they are.

A test should run a valid script with --dry-run and pin status 0, the step lines and the total, and then do the same with --json and parse the document. It should combine the flag with --wav and confirm that no capture file appears, because that is the clearest sign that PlayProgramme was not entered. A script with a bad line should return 1 with the reason on standard error and nothing listed on standard output. One tone on AB with a single frequency would cover the case where the second frequency is left out of the text.

@@ -23,7 +23,8 @@
 // Parses the command line into one sub-command (drivers, tone, sweep, play, and check when built
 // with it), runs it and returns its exit status. tone and sweep fill a Step from their options and
 // go through PlaySteps, while play reads a script through ParseScript. Both range-check every
-// step, arm the interrupt handler and hand the steps, with the shared PlayOptions, to
+// step and hand the steps to RunSteps, which lists them for --dry-run and otherwise arms the
+// interrupt handler and passes them, with the shared PlayOptions, to
 // PlayProgramme. A usage error returns kUsage and a refused request kRefused, each with its reason
 // on standard error; the remaining statuses come from the called functions.
 constexpr int kUsage = 2;
@@ -66,8 +67,91 @@
     return 0;
 }
 
+// The options of tone, sweep and play: PlayProgramme's own, and what is decided before it is called.
+struct CommandOptions : PlayOptions {
+    bool dryRun = false;  // list the checked steps instead of playing them
+};
+
+// One step as a line of the --dry-run list, as asked for: what a card makes of its length is not
+// known here. A script's step starts with its line number.
+void PrintStep(const Step& step) {
+    if (step.line > 0) std::cout << "line " << step.line << ": ";
+    switch (step.kind) {
+        case StepKind::Rate:
+            std::cout << "rate " << step.rate << " Hz" << std::endl;
+            return;
+        case StepKind::Rest:
+            std::cout << "rest " << step.seconds << " s" << std::endl;
+            return;
+        case StepKind::Tone:
+            std::cout << "tone " << ChannelsName(step.channels) << " " << step.frequency;
+            if (step.channels == Channels::AB && step.frequencyB != step.frequency)
+                std::cout << " and " << step.frequencyB;
+            break;
+        case StepKind::Sweep:
+            std::cout << "sweep " << ChannelsName(step.channels) << " " << step.frequency << " to " << step.frequencyB;
+            break;
+    }
+    std::cout << " Hz " << step.seconds << " s " << step.attenuation << " dB" << std::endl;
+}
+
+// The same step as an item of the JSON list, with only the fields its kind uses.
+nlohmann::json StepItem(const Step& step) {
+    nlohmann::json item;
+    if (step.line > 0) item["line"] = step.line;
+    if (step.kind == StepKind::Rate) {
+        item["step"] = "rate";
+        item["rate"] = step.rate;
+        return item;
+    }
+    item["seconds"] = step.seconds;
+    if (step.kind == StepKind::Rest) {
+        item["step"] = "rest";
+        return item;
+    }
+    item["channel"] = ChannelsName(step.channels);
+    item["attenuation"] = step.attenuation;
+    if (step.kind == StepKind::Sweep) {
+        item["step"] = "sweep";
+        item["from"] = step.frequency;
+        item["to"] = step.frequencyB;
+    } else {
+        item["step"] = "tone";
+        item["frequency"] = step.frequency;
+        if (step.channels == Channels::AB) item["frequency_b"] = step.frequencyB;
+    }
+    return item;
+}
+
+// What --dry-run prints: every step and the length asked for in all. Always returns 0, as the
+// steps have passed their checks before they come here.
+int ListSteps(const std::vector<Step>& steps, bool json) {
+    double seconds = 0;
+    for (const Step& step : steps)
+        if (step.kind != StepKind::Rate) seconds += step.seconds;
+    if (json) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const Step& step : steps) items.push_back(StepItem(step));
+        std::cout << nlohmann::json{{"steps", items}, {"seconds", seconds}}.dump(2) << std::endl;
+        return 0;
+    }
+    // The default six digits would round a frequency such as 12345.678.
+    std::cout.precision(10);
+    for (const Step& step : steps) PrintStep(step);
+    std::cout << steps.size() << (steps.size() == 1 ? " step" : " steps") << ", about " << seconds << " s" << std::endl;
+    return 0;
+}
+
+// Where steps go once every one has passed its checks. The interrupt handler is armed only here,
+// right before playing; a dry run opens no driver and needs none.
+int RunSteps(const CommandOptions& options, const std::vector<Step>& steps) {
+    if (options.dryRun) return ListSteps(steps, options.json);
+    CatchInterrupt();
+    return PlayProgramme(options, steps);
+}
+
 // Checks steps from the command line as a script's lines are checked.
-int PlaySteps(const PlayOptions& options, const std::vector<Step>& steps) {
+int PlaySteps(const CommandOptions& options, const std::vector<Step>& steps) {
     // Each step from tone or sweep meets the same RangeProblem a script line meets in ParseScript;
     // the first failure refuses the whole command with status 1 before PlayProgramme is reached.
     for (const Step& step : steps) {
@@ -76,15 +160,13 @@
             return kRefused;
         }
     }
-    // The interrupt handler is armed only after every step has passed, right before playing.
-    CatchInterrupt();
-    return PlayProgramme(options, steps);
+    return RunSteps(options, steps);
 }
 
 // '-' reads the script from standard input and names it "<stdin>" in messages; any other value is
 // a path. An unreadable file and a bad line both refuse with status 1; ParseScript's message
 // already carries the name and line, as in "script.txt:3: ...".
-int PlayScript(const PlayOptions& options, const std::string& script) {
+int PlayScript(const CommandOptions& options, const std::string& script) {
     std::vector<Step> steps;
     std::optional<std::string> problem;
     if (script == "-") {
@@ -101,10 +183,8 @@
         std::cerr << "tonegate: " << *problem << std::endl;
         return kRefused;
     }
-    // As in PlaySteps, interrupts are caught only once the whole script has parsed and
-    // range-checked.
-    CatchInterrupt();
-    return PlayProgramme(options, steps);
+    // As in PlaySteps, only a script that has parsed and range-checked as a whole goes on.
+    return RunSteps(options, steps);
 }
 
 // The channel, length and level of `tone` and `sweep`.
@@ -119,9 +199,13 @@
         ->capture_default_str();
 }
 
-// tone, sweep and play all bind these options to the same PlayOptions object; this works because
+// tone, sweep and play all bind these options to the same CommandOptions object; this works because
 // require_subcommand(1) lets only one of them parse.
-void AddPlayOptions(CLI::App& command, PlayOptions& options) {
+void AddPlayOptions(CLI::App& command, CommandOptions& options) {
+    command.add_flag("--dry-run", options.dryRun,
+                     "Check the steps' ranges and list them with their length, without opening a driver; a sound "
+                     "too short for the card's buffers is found only when playing (with --json: one JSON document "
+                     "of the steps alone)");
     command.add_option("--driver", options.driver,
                        "Driver to open: its number or its name as 'tonegate drivers' prints it (any case); "
                        "without it, ASIOConfig.txt in the current folder chooses, as for any program");
@@ -183,7 +267,8 @@
                "  tonegate sweep 100 10000 --seconds 3\n"
                "  tonegate play script.txt --json\n"
                "  tonegate check t.wav --expect script.txt\n"
-               "Exit status: 0 played, 1 refused (the reason on standard error), 2 usage, 130 interrupted.");
+               "Exit status: 0 played (with --dry-run: checked and listed), 1 refused (the reason on standard "
+               "error), 2 usage, 130 interrupted.");
 
     bool driversJson = false;
     CLI::App* drivers = app.add_subcommand("drivers", "List the installed drivers, numbered as the library numbers them");
@@ -192,7 +277,7 @@
                     "Registrations the library passes over are listed unnumbered, with the reason.");
 
     // Each Step starts at 1 s so that the help shows that default through capture_default_str.
-    PlayOptions options;
+    CommandOptions options;
     Step tone;
     tone.kind = StepKind::Tone;
     tone.seconds = 1.0;
